When BuildToleranceBand refuses a window, the loop window tests quietly treat it as a window without matches, so a wrong refusal can go unnoticed or show up as an unexplained mismatch. The tests should report a wrong refusal or acceptance directly, and pin down the -32768 case at zero tolerance.

FastMatches calls BuildToleranceBand and, when it returns false, hands back the empty matches vector. That is the right result for a legitimate refusal, because a window with an empty band matches nowhere. However, the helper never asks whether the refusal was legitimate. If a source of {0} at tolerance 0 were refused by mistake, FastMatches would return an empty list, exactly as for {-32768}. The caller probably compares that list with a plain search, so the mistake passes whenever the plain search also finds nothing. Otherwise it appears as a list difference that does not point to the band.

The header states the rule: a band is empty when the value is -32768 and the tolerance is 0, since the lower bound is clipped to -32767 while the upper one stays at -32768. I can therefore compute the expected answer from source and tolerance alone and compare it with the returned flag. For {0} at tolerance 0 the expected flag is true, so a false now fails with a message naming BuildToleranceBand. For {-32768} at tolerance 0 the expected flag is false, and the empty list is still returned. The check also works in the other direction, when an empty band is accepted.

The check has to be an EXPECT, because FastMatches returns a vector and a fatal gtest assertion only compiles in a function returning void. Asserting that the band is always built would be wrong, since source values of -32768 are valid input. Returning early after a refusal also remains necessary, because the bands should not be used then.

I also want a small fixed test, so that this rule does not depend on which values a caller passes to the helper. It puts -32768 at each position of a three-value window, because a loop that judged just the first or last value would be wrong. At tolerance 0 the window must be refused. At tolerance 1 the upper bound becomes -32767, equal to the clipped lower bound, so the window must be accepted with a lower value of -32767 and a span of 0 at that position. This pins both sides of the boundary.

@@ -44,7 +44,13 @@
   // The band is passed as a lower bound plus a width, not as an upper bound.
   std::vector<uint16_t> span(w);
   std::vector<uint32_t> matches;
-  if (!BuildToleranceBand(source.data(), w, tolerance, lower.data(), span.data())) {
+  // Only a source value of -32768 with T = 0 has an empty band. Any other refusal is an error, and
+  // must not pass for a window without matches.
+  const bool emptyBand =
+      tolerance == 0 && std::find(source.begin(), source.end(), -32768) != source.end();
+  const bool built = BuildToleranceBand(source.data(), w, tolerance, lower.data(), span.data());
+  EXPECT_EQ(built, !emptyBand) << "BuildToleranceBand misjudged whether a band is empty";
+  if (!built) {
     return matches;
   }
   // Using size - W candidates keeps the same strict end as PlainMatches, and gives none when the
@@ -97,6 +103,20 @@
   EXPECT_GT(totalMatches, 500u);
 }
 
+// With T = 0 a value of -32768 has an empty band; with T = 1 its band is the single value -32767.
+TEST(LoopWindowTest, RefusesAWindowWithAnEmptyBand) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "-32768 at " << at);
+    std::vector<int16_t> source(3), lower(3);
+    std::vector<uint16_t> span(3);
+    source[at] = -32768;
+    EXPECT_FALSE(BuildToleranceBand(source.data(), 3, 0, lower.data(), span.data()));
+    ASSERT_TRUE(BuildToleranceBand(source.data(), 3, 1, lower.data(), span.data()));
+    EXPECT_EQ(lower[at], -32767);
+    EXPECT_EQ(span[at], 0);
+  }
+}
+
 // Windows of 2000 values: matches may lie no closer than 2000 / 256 = 7 values.
 TEST(LoopWindowTest, WindowsThatCannotAnchorALoop) {
   auto make = [](auto value) {
